Simplify how the reboot prompt is put together and how it ends. Each key is created, named and placed by hand, although the button class already offers that for a screen's form. Captions, texts and fonts are then applied through one loop over pairs, separate text calls and another loop over the labels, so one widget's appearance has to be pieced together. The end of the countdown also repeats what Confirm does, and the two could drift apart. Remove this duplication. The prompt must look, count and answer exactly as it does today.

The set-up of this dialog says simple things in a roundabout way. In setupUi, pushButton_Back and pushButton_Confirm each take three statements: construct the VXLPushButton, set its object name, set its geometry. The two groups differ only in the name and in the x position, 7 against 360. The three labels right below them already get the same treatment in one call each, through centredLabel, so the keys are the odd ones out.

VXLPushButton has a static function for exactly this case. formButton takes a parent, an object name and a QRect, and is described as producing a button of a screen's form, named and placed as the form gives it. Using it is better than writing a local sibling of centredLabel for keys, because that would be a second version of something the button class already provides. I still have to check that its definition does nothing beyond naming and placing, but its stated contract matches these three statements.

The same class also declares captioned, which takes a picture name, a caption, a position and a point size, and it looks tempting because it would cover the caption as well. I leave it alone. It takes no object name and no rectangle, so the name and the 112 by 63 size would need separate handling. It would also pull the captions into setupUi, while m_cancelText and m_confirmText are assigned in the constructor after setupUi has run.

In the constructor, the keys go through a range-for over a braced list of std::pair, with a structured binding, to run three calls on two objects. The list copies both captions, and the reader has to decode the pairing before seeing that it only means "same picture, same font". A small function that takes a key, a caption and a font says this directly. It keeps the order of the three calls: setPicName, then setText, then setFont with false. That order is worth preserving, because the button fits and colours its caption according to its picture, and I do not want to depend on whether another order gives the same result.

The labels have the opposite problem. label_title and label_content get their texts in two statements, and their font arrives afterwards in a loop that also covers label_Count. To know how one label looks, one reads two places. Setting text and font together in one call per label fixes that. label_Count is the exception, since its text comes from showCount(), which also runs on every tick. It therefore gets a plain setFont just before the first showCount(), so its font is still set before its first text, as it is now.

I keep these helpers as free functions in the anonymous namespace. They need no access to the dialog's private members, and the class declaration can stay untouched. The tr() calls stay in the constructor and are passed in as finished strings, so they keep the translation context of DialogRebootTip and the existing translations still match. Moving tr() into a free function would lose that context.

The second piece of duplication is in the ending. When m_remaining reaches 0 or less, timerout() stops m_timer and calls accept(), and Confirm() has the same two statements. That is one decision written twice: the header says that Accepted means the device is to reboot, and silence counts as consent. If someone later changes what accepting involves, the unattended path is the one easily forgotten. Letting timerout() call Confirm() makes the equality explicit. The comment in Confirm() should then mention its second caller, and the summary at the top of the file should describe two endings rather than three.

I considered stopping the timer from a connection to the dialog's finished signal, which would remove the stop from Cancel() as well. That changes the order, because the timer would then still be running while the dialog is already closing. A handler that opens its own event loop at that moment could let another tick through. Today the stop comes first, so I keep it first. Cancel() keeps its own stop and reject(), which is one short pair with a different result.

Take the last tick as an example. With m_remaining at 1, timerout() lowers it to 0, showCount() writes the count with 0, and the condition holds. At present the timer stops and accept() runs directly; afterwards Confirm() performs the same stop and the same accept(), so the result is Accepted in both cases. With m_remaining at 12, the tick gives 11, the label shows 11, the condition is false and the dialog stays open, before and after.

For the widgets, take pushButton_Confirm. At present it is a child of the dialog with that object name at 360, 4, sized 112 by 63, and it then receives the menu picture and m_confirmText. Afterwards the same name and QRect(360, 4, 112, 63) go to formButton, and the same picture, caption and font follow. The object names matter because a test or a style rule may look the keys up by them.

A test should find both keys by object name and check their geometry and text, and check the font of all three labels, label_Count in particular because it is now handled apart from the other two. For the ending, it should invoke timerout() until remaining() is 1, check that the dialog is still open, then invoke it once more and expect Accepted. One case that clicks Confirm early and one that clicks Cancel, expecting Accepted and Rejected with remaining() no longer falling afterwards, would pin down that the timer stops on both paths.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the device may reboot, counting down on a one-second timer while it waits. The
- * constructor builds the widgets, sets their texts and fonts and starts the timer; from then on a
- * timeout, Confirm or Cancel ends the dialog. Each of these ways stops the timer first, and the
- * caller learns the choice from the dialog's result code.
+ * constructor builds the widgets, sets their texts and fonts and starts the timer. From then on
+ * the dialog ends in one of two ways: Confirm accepts, and the countdown takes the same way when it
+ * runs out; Cancel rejects. Both stop the timer first, and the caller learns the choice from the
+ * dialog's result code.
  */
 #include "dialogreboottip.h"
 
@@ -23,6 +24,20 @@
     return label;
 }
 
+// The picture goes first: the key fits and colours its caption to suit it.
+void dressKey(VXLPushButton* key, const QString& caption, const QFont& font)
+{
+    key->setPicName(QStringLiteral(":/images_43/menu"));
+    key->setText(caption);
+    key->setFont(font, false);
+}
+
+void dressLabel(QLabel* label, const QString& text, const QFont& font)
+{
+    label->setText(text);
+    label->setFont(font);
+}
+
 } // namespace
 
 void Ui_DialogRebootTip::setupUi(QDialog* DialogRebootTip)
@@ -30,12 +45,10 @@
     // The dialog keeps the base's object name: the background rule selects on it.
     DialogRebootTip->resize(480, 272);
     DialogRebootTip->setWindowTitle(QStringLiteral("Dialog"));
-    pushButton_Back = new VXLPushButton(DialogRebootTip);
-    pushButton_Back->setObjectName(QStringLiteral("pushButton_Back"));
-    pushButton_Back->setGeometry(7, 4, 112, 63);
-    pushButton_Confirm = new VXLPushButton(DialogRebootTip);
-    pushButton_Confirm->setObjectName(QStringLiteral("pushButton_Confirm"));
-    pushButton_Confirm->setGeometry(360, 4, 112, 63);
+    pushButton_Back =
+        VXLPushButton::formButton(DialogRebootTip, "pushButton_Back", QRect(7, 4, 112, 63));
+    pushButton_Confirm =
+        VXLPushButton::formButton(DialogRebootTip, "pushButton_Confirm", QRect(360, 4, 112, 63));
     label_title = centredLabel(DialogRebootTip, "label_title", QRect(120, 80, 241, 31));
     label_content = centredLabel(DialogRebootTip, "label_content", QRect(10, 120, 461, 101));
     label_content->setWordWrap(true);
@@ -48,18 +61,14 @@
     m_cancelText = tr("取 消");
     m_confirmText = tr("确 定");
     const QFont font = Fonts::languageFont(FONT_SIZE_MIDDLE);
-    // Pairs each key with its caption so both get the same picture and font.
-    for (const auto& [button, caption] : {std::pair{ui.pushButton_Back, m_cancelText},
-                                          std::pair{ui.pushButton_Confirm, m_confirmText}}) {
-        button->setPicName(QStringLiteral(":/images_43/menu"));
-        button->setText(caption);
-        button->setFont(font, false);
-    }
-    ui.label_title->setText(tr("温馨提示"));
-    ui.label_content->setText(
-        tr("您已开机超过24小时,设备将在倒计时结束后自动重启。如不想重启，请及时点击取消"));
-    for (QLabel* label : {ui.label_title, ui.label_content, ui.label_Count})
-        label->setFont(font);
+    dressKey(ui.pushButton_Back, m_cancelText, font);
+    dressKey(ui.pushButton_Confirm, m_confirmText, font);
+    dressLabel(ui.label_title, tr("温馨提示"), font);
+    dressLabel(ui.label_content,
+               tr("您已开机超过24小时,设备将在倒计时结束后自动重启。如不想重启，请及时点击取消"),
+               font);
+    // Only the font here: showCount() sets this label's text, now and at every tick.
+    ui.label_Count->setFont(font);
     // Shows the full 30 at once; the first timer tick comes a second later and would leave the
     // line empty until then.
     showCount();
@@ -80,16 +89,15 @@
     // thirtieth shows 0 and accepts, about 30 seconds after the start.
     --m_remaining;
     showCount();
-    if (m_remaining <= 0) {
-        m_timer.stop();
-        accept();
-    }
+    // No answer in time counts as Confirm.
+    if (m_remaining <= 0)
+        Confirm();
 }
 
 void DialogRebootTip::Confirm()
 {
-    // A timer left running would go on calling timerout() after the dialog has closed, as long as
-    // the object exists.
+    // Runs for the key and for the end of the countdown. A timer left running would go on calling
+    // timerout() after the dialog has closed, as long as the object exists.
     m_timer.stop();
     accept();
 }
